When sealing goes wrong, the log says very little about a finished package. A temporary file that cannot be deleted is left on disk silently, a failed package leaves no line naming its task, and a summary can go out with success false or with an empty md5 and no hint of which package caused it. Please make the log of this step say how each package ended, what became of the temporary files it tried to delete, and which packages spoiled the summary, all traceable by task id. Answers, signals and deletions must stay as they are.

This task runs on the worker pool, so a log is the main way to find out afterwards what it did. At present the only lines in the changed places are the debug messages around the copies in the temporary folder, "Try to remove" and "To be deleted file". Both are written before anything happens and state an intention. Neither says whether the deletion worked, and neither carries the uuid, so lines from several packages finishing at once cannot be told apart.

The deletions are the clearest gap. QFile::remove returns a bool, and both calls here discard it. If dataFilePath points to a file that another process holds open on Windows, the form data stays on disk and the program carries on without a word. I want the reason as well as the fact, and the static call cannot give it. A QFile object can: its remove() performs the same deletion, and errorString() then holds the system's explanation.

Both deletions need the same treatment, so a small function in an anonymous namespace is the right size. It takes the path and the uuid and distinguishes three results. A deleted file is a debug line. A file that is still there after the attempt is a warning with the error text. A file that no longer exists is also only a debug line, because nothing is left behind and a warning would raise a false alarm. I make the attempt first and test for existence only after it fails, so the check never decides whether a deletion is tried.

Two quiet branches in the cleanup deserve a line too. When removeAfterEncryption is false, the function returns before looking at the copies, and when a path lies outside the temporary folder, nothing is deleted. Both are normal, since the second one protects the user's own documents, so they belong at debug level. The conditions themselves stay exactly as they are, and the existing "Try to remove" line keeps showing the path as it was given, while the lines after it show the absolute one.

In run(), the package's outcome is known from m_status before finishItem is called. I log it there, at info level for a sealed package and as a warning for a failed one, with the uuid, the name and the errorMessage from m_ctx. Logging before the table is touched means the line exists even if the later steps misbehave. When finishItem returns false, I add a debug line saying that the task is not reported complete. I word it that way because false probably also covers a uuid that the table does not know, and the log should not claim more than the return value says.

The summary step leaves the log short in a different way. Its loop folds the statuses into one bool without looking at the keys, so the names of the failed packages never reach the log. Walking the map with iterators gives me the keys, and collecting those with a false status yields both the list for the log and the answer, because allSealed is simply whether that list is empty. With no statuses recorded the list is empty and success remains true, as the comment there promises. The keys should be package names, since run() passes the name as the key to finishItem.

Take a task "t1" with statuses A true, B false and C true. Today the loop gives allSealed false, the summary carries success false, and no log line here says that B is to blame. Afterwards success is still false, and a warning for "t1" reports 3 packages and lists B as failed. If all three are true, success is true in both cases, and an info line records a complete task with 3 packages.

The checksum is the last place. Utils::checksum gives an empty string for a file it cannot read and logs why, but it receives only a path, so its line cannot mention the task. Suppose filePath names a package that was never written. Today md5 becomes "" and the summary goes out. Afterwards md5 is still "", and a warning gives the uuid, the path and exists: false, which separates a missing package from an unreadable one. A successful checksum gets a debug line with its value, which helps when a recipient disputes it.

I considered putting the diagnostics into the answer maps instead, but those go to the page, and new keys there would change what it receives. I also considered raising every message to info. A task with many files would then bury the warnings, so per-file successes stay at debug and only the outcomes of packages and tasks use info.

Nothing else has to change. The lcCore category is already used in this code, QFileInfo is already used too, and the signals, their order and the contents of the maps stay the same. The extra cost is an existence test after a failed deletion or an empty checksum, which is negligible beside hashing a package.

A test can install a message handler and run the task directly. It should pin down that a data file which cannot be deleted produces a warning containing the uuid, and that an already missing one produces no warning from this cleanup. It should also check that a mixed set of statuses names exactly the failed keys while success is false, and that a missing package still yields an empty md5. Checking the level and the uuid is enough, because tying tests to the full wording would make the messages hard to improve.

@@ -17,6 +17,24 @@
 
 using namespace CoreAnswers;
 
+namespace {
+
+// Deletes one temporary file and logs the result under the task's id. A file that is already gone
+// leaves nothing behind, so only one that stays on disk is a warning.
+void removeLogged(const QString& path, const QString& uuid)
+{
+    QFile file(path);
+    if (file.remove())
+        qCDebug(lcCore) << "Temporary file removed, task:" << uuid << "file:" << path;
+    else if (!QFileInfo::exists(path))
+        qCDebug(lcCore) << "Temporary file already gone, task:" << uuid << "file:" << path;
+    else
+        qCWarning(lcCore) << "Temporary file left behind, task:" << uuid << "file:" << path
+                          << "error:" << file.errorString();
+}
+
+} // namespace
+
 PackFinishedTask::PackFinishedTask(const QVariantMap& ctx, TaskTable* tasks, bool status)
     : m_ctx(ctx)
     , m_tasks(tasks)
@@ -29,16 +47,24 @@
 {
     removeTemporaryFiles();
     const QString uuid = text(m_ctx, "uuid");
+    const QString name = text(m_ctx, "name");
+    if (m_status)
+        qCInfo(lcCore) << "Package sealed, task:" << uuid << "name:" << name;
+    else
+        qCWarning(lcCore) << "Package not sealed, task:" << uuid << "name:" << name
+                          << "error:" << text(m_ctx, kErrorMessage);
     QVariantMap entry;
-    const bool done = m_tasks->finishItem(uuid, text(m_ctx, "name"), m_status, &entry);
+    const bool done = m_tasks->finishItem(uuid, name, m_status, &entry);
 
     QVariantMap result { { kSuccess, m_status }, { kObjId, m_ctx.value(kObjId) }, { kOwner, m_ctx.value(kOwner) },
         { QStringLiteral("name"), m_ctx.value(QStringLiteral("name")) }, { kUuid, uuid } };
     if (!m_status)
         result[kErrorMessage] = m_ctx.value(kErrorMessage);
     emit packFinished(result);
-    if (!done)
+    if (!done) {
+        qCDebug(lcCore) << "Task not reported complete, no summary yet, task:" << uuid;
         return;
+    }
     emit packed(summary(result, entry));
     emit nextPackingTask();
 }
@@ -47,10 +73,13 @@
 {
     // The form data file is ours alone and goes whatever became of the package.
     const QString dataFile = text(m_ctx, "dataFilePath");
+    const QString uuid = text(m_ctx, "uuid");
     if (!dataFile.isEmpty())
-        QFile::remove(dataFile);
-    if (!m_ctx.value(QStringLiteral("removeAfterEncryption")).toBool())
+        removeLogged(dataFile, uuid);
+    if (!m_ctx.value(QStringLiteral("removeAfterEncryption")).toBool()) {
+        qCDebug(lcCore) << "Removal of packed files not requested, task:" << uuid;
         return;
+    }
     // Only copies that were made into the temporary folder are removed, never a
     // document the user chose.
     const QString temp
@@ -65,8 +94,9 @@
             // the test. The trailing slash keeps a sibling such as data/temp2/x from matching
             // data/temp.
             if (absolute.startsWith(temp + QLatin1Char('/'))) {
-                qCDebug(lcCore) << "To be deleted file: " << path;
-                QFile::remove(absolute);
+                removeLogged(absolute, uuid);
+            } else {
+                qCDebug(lcCore) << "File kept, not in the temporary folder, task:" << uuid << "file:" << absolute;
             }
         }
     }
@@ -79,10 +109,19 @@
         result[it.key()] = it.value();
     // success is true only if every recorded package status is true; with no statuses recorded it
     // stays true.
-    bool allSealed = true;
+    const QString uuid = text(m_ctx, "uuid");
+    QStringList failed;
     const QVariantMap statuses = entry.value(QStringLiteral("status")).toMap();
-    for (const QVariant& status : statuses)
-        allSealed = allSealed && status.toBool();
+    for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it) {
+        if (!it.value().toBool())
+            failed.append(it.key());
+    }
+    const bool allSealed = failed.isEmpty();
+    if (allSealed)
+        qCInfo(lcCore) << "Task complete, task:" << uuid << "packages:" << statuses.size();
+    else
+        qCWarning(lcCore) << "Task complete with failures, task:" << uuid << "packages:" << statuses.size()
+                          << "failed:" << failed;
     result[kSuccess] = allSealed;
     QVariantList data;
     const QVariantList requests = entry.value(QStringLiteral("data")).toList();
@@ -92,7 +131,13 @@
         // checksum is read here on the pool thread.
         const QString filePath = text(request, "resultDirPath") + QDir::separator() + text(request, "filename");
         request[QStringLiteral("filePath")] = filePath;
-        request[QStringLiteral("md5")] = Utils::checksum(filePath);
+        const QString md5 = Utils::checksum(filePath);
+        if (md5.isEmpty())
+            qCWarning(lcCore) << "Package has no checksum, task:" << uuid << "file:" << filePath
+                              << "exists:" << QFileInfo::exists(filePath);
+        else
+            qCDebug(lcCore) << "Package checksum, task:" << uuid << "file:" << filePath << "md5:" << md5;
+        request[QStringLiteral("md5")] = md5;
         data.append(request);
     }
     result[QStringLiteral("data")] = data;
